The node tests should check everything a node is drawn with. DrawProbe claims to record the colour of a draw, but it keeps only the opacity and ignores the transform it receives. A mistake in colour cascading, or in the node-to-world transform that visit hands to draw, would therefore go unnoticed there. We want cases for colour cascading switched off, on, through several ancestors and separately from opacity. We also want cases for the draw transform under nested nodes, after a parent changes, with a centred anchor, and with a non-identity starting transform.

DrawProbe is described as recording the order in which nodes are drawn and with which colour. Its draw override does less than that. It pushes the name into log when log is set, and then copies c.opacity into lastOpacity. The rest of DisplayedColor, the color member, is dropped, and the AffineTransform parameter does not even have a name. The comment promises something that the class does not deliver.

This matters because draw is where the results of a visit arrive. Everything visit computes on the way down, namely the accumulated transform, the cascaded colour and the cascaded opacity, reaches a node through those arguments. A probe that keeps one of the three can only support checks on that one, and the opacity test is in fact built around lastOpacity.

A concrete input shows the gap. Take a parent with colour {255, 51, 0} and colour cascading on, and a child with colour {200, 100, 50}. The child should be drawn with {200, 20, 0}. With the present probe, the only trace of that draw is an opacity of 255. If visit passed {200, 100, 50} instead, the recorded state would be identical. Once the probe stores c.color, the two outcomes differ in the green and blue channels and a check can tell them apart.

The transform has the same problem. Suppose a parent sits at (100, 50), is turned by 90 degrees and is scaled by 2, with a child at (10, 0). The child's origin belongs at (100, 30): the offset of 10 doubles to 20, and the clockwise quarter turn points it downwards. Today the probe discards the matrix, so a visit that multiplied in the wrong order would leave the same lastOpacity behind. With the matrix kept, applying it to the origin gives a point that can be compared with (100, 30).

I extend DrawProbe rather than write a second probe class. It already sits at the right hook, it already receives both values, and its comment already claims the colour. Two more members next to lastOpacity are enough, and the existing uses of log and lastOpacity keep their meaning.

The starting values of the members deserve some care. lastOpacity starts at 0, so a probe that is never drawn does not look like an opaque one. I follow that idea with black for the colour and an all-zero matrix for the transform. The defaults of those types are white and identity, and both are plausible results of a real draw, so an undrawn probe could pass a check by accident.

Another option is to query getDisplayedColor and nodeToWorldTransform and leave the probe alone. That would test the query functions, but visit takes parentToWorld and parentColor as arguments and probably accumulates its results on its own path. The two paths can disagree. I therefore treat the recorded draw arguments as the main subject and compare them with the queries where both should give the same answer.

Rounding is the first trap in the colour cases. The opacity test already settles that opacity products round down, but I have no equally firm statement for colour channels. I choose factors whose products divide evenly: 51 is a fifth of 255, so 100 times 51 over 255 is exactly 20, and a factor of 255 or 0 leaves or clears a channel. The checks then hold for rounding down and for rounding to nearest, and they do not pin a rule by accident.

The basic colour case mirrors the opacity one. With cascading off, parent and child are each drawn with their own colour. With it on, the child is drawn with {200, 20, 0}, while getColor still returns {200, 100, 50}, because cascading affects what is displayed and not what was set. Switching it off again has to bring the child's own colour back on the next visit, which would catch a product that gets stored in the node.

Colour and opacity have separate switches on Node, so a case has to show that each works alone. With a parent opacity of 51 and a child opacity of 100, colour cascading alone must leave the opacity at 100, and opacity cascading alone must leave the colour at {200, 100, 50} while the opacity falls to 20. Turning both on gives both products. An implementation that tested the wrong flag would fail one of these steps.

A chain of two cascading ancestors covers accumulation. With {255, 51, 255} at the top, {51, 255, 255} in the middle and a leaf of {100, 100, 100}, the leaf should come out as {20, 20, 100}. Each ancestor dims a different channel, so losing either one shows up in the channel it owns. I leave aside a middle node with cascading off beneath one with it on, since the header comment does not spell out whether that stops the chain.

For the transform I want literal expected points as well as a comparison with nodeToWorldTransform. The comparison alone could pass if both paths shared an error, whereas the literals are worked out by hand from the documented clockwise rotation. The same test then moves the parent to the origin and removes its turn. The child itself is untouched, yet its next draw must start at (20, 0), which guards against a stale matrix.

Two smaller transform cases finish the set. A 40 x 20 node with a centre anchor at (100, 100) and a scale of 2 must draw its corner at (60, 80) and its middle at (100, 100). A visit that starts from a scale of 2 and a shift of (7, -3) must put a node positioned at (100, 30) at (207, 57). The opposite multiplication order would give (107, 27), so this input separates the two orders, and toWorldSpace on the node must still answer (100, 30) because the starting transform belongs to that visit only.

The comparisons need two small helpers. One compares colours channel by channel and widens them to int, so that a failure prints plain numbers. The other compares the six transform fields within the 1e-3 that the geometry tests already use. I also let the opacity test check that the parent is drawn with its own 128 and that getDisplayedOpacity agrees with the draw while cascading is off. The comments at the top of the file and above DrawProbe have to follow, so that they describe what is now recorded.

@@ -1,7 +1,8 @@
 /*
- * Checks the node tree: draw order, opacity, bounding boxes, coordinate conversion, lookup, and
- * entering and leaving the running scene. DrawProbe and LifeProbe override virtual methods of Node
- * to record what the engine calls and when. Geometry tests compare floats within 1e-3, since
+ * Checks the node tree: draw order, opacity, colour, the transform a node is drawn with, bounding
+ * boxes, coordinate conversion, lookup, and entering and leaving the running scene. DrawProbe and
+ * LifeProbe override virtual methods of Node to record what the engine calls, when, and for draws
+ * with which arguments. Geometry tests compare floats within 1e-3, since
  * points pass through several rotations and scales. Nodes live through their parent, and where a
  * test takes a node out and goes on using it, a RefPtr holds it meanwhile.
  */
@@ -18,7 +19,8 @@
 
 using test::EngineTest;
 
-// Records the order in which nodes are drawn and with which colour.
+// Records the order in which nodes are drawn, and for each node the transform, colour and opacity
+// of its last draw.
 class DrawProbe : public Node {
 public:
     // Shared by all probes and not owning: a test points it at a local vector and must set it back
@@ -31,10 +33,16 @@
     }
     // The renderer is never touched, which is why these tests can call visit with a null one. The
     // colour passed in already includes what cascaded from the parents.
-    void draw(Renderer*, const AffineTransform&, const DisplayedColor& c) override {
+    void draw(Renderer*, const AffineTransform& toWorld, const DisplayedColor& c) override {
         if (log) log->push_back(getName());
+        lastToWorld = toWorld;
+        lastColor = c.color;
         lastOpacity = c.opacity;
     }
+    // These start at values that no test expects, so a probe that was never drawn cannot pass for
+    // one drawn with the defaults.
+    AffineTransform lastToWorld{0, 0, 0, 0, 0, 0};
+    Color3B lastColor = Color3B::black();
     uint8_t lastOpacity = 0;
 };
 std::vector<std::string>* DrawProbe::log = nullptr;
@@ -44,6 +52,22 @@
 void expectNear(Vec2 a, Vec2 b) {
     EXPECT_NEAR(a.x, b.x, 1e-3);
     EXPECT_NEAR(a.y, b.y, 1e-3);
+}
+
+// Widened to int so that a failure prints plain numbers instead of characters.
+void expectColor(Color3B actual, Color3B expected) {
+    EXPECT_EQ(int{actual.r}, int{expected.r});
+    EXPECT_EQ(int{actual.g}, int{expected.g});
+    EXPECT_EQ(int{actual.b}, int{expected.b});
+}
+
+void expectTransformNear(const AffineTransform& a, const AffineTransform& b) {
+    EXPECT_NEAR(a.a, b.a, 1e-3);
+    EXPECT_NEAR(a.b, b.b, 1e-3);
+    EXPECT_NEAR(a.c, b.c, 1e-3);
+    EXPECT_NEAR(a.d, b.d, 1e-3);
+    EXPECT_NEAR(a.tx, b.tx, 1e-3);
+    EXPECT_NEAR(a.ty, b.ty, 1e-3);
 }
 
 TEST_F(NodeTest, VisitDrawsNegativeZThenSelfThenRestWithTiesInArrivalOrder) {
@@ -91,6 +115,8 @@
     // Cascading is off until it is enabled, so the child keeps its own 128 under a half
     // transparent parent.
     EXPECT_EQ(child->lastOpacity, 128);
+    EXPECT_EQ(child->getDisplayedOpacity(), 128);
+    EXPECT_EQ(parent->lastOpacity, 128);
 
     parent->setCascadeOpacityEnabled(true);
     scene_->visit(nullptr, AffineTransform::identity(), {});
@@ -102,6 +128,79 @@
     // 1 * 128 / 255 is about 0.5 and has to come out as 0, so the product is rounded down;
     // rounding to nearest would give 1. The value is also current without another visit.
     EXPECT_EQ(child->getDisplayedOpacity(), 0);
+}
+
+// The colour tests use 51, a fifth of 255, against multiples of 5: every product is then a whole
+// number and the results do not depend on rounding.
+TEST_F(NodeTest, ColorCascadesOnlyWhereEnabled) {
+    auto* parent = DrawProbe::make("p");
+    auto* child = DrawProbe::make("c");
+    parent->addChild(child);
+    scene_->addChild(parent);
+    parent->setColor({255, 51, 0});
+    child->setColor({200, 100, 50});
+
+    scene_->visit(nullptr, AffineTransform::identity(), {});
+    expectColor(parent->lastColor, {255, 51, 0});
+    expectColor(child->lastColor, {200, 100, 50});
+
+    parent->setCascadeColorEnabled(true);
+    scene_->visit(nullptr, AffineTransform::identity(), {});
+    expectColor(child->lastColor, {200, 20, 0});
+    expectColor(child->getDisplayedColor().color, {200, 20, 0});
+    // Only the displayed colour is multiplied; the one that was set stays.
+    expectColor(child->getColor(), {200, 100, 50});
+
+    parent->setCascadeColorEnabled(false);
+    scene_->visit(nullptr, AffineTransform::identity(), {});
+    expectColor(child->lastColor, {200, 100, 50});
+}
+
+TEST_F(NodeTest, ColorAndOpacityCascadeIndependently) {
+    auto* parent = DrawProbe::make("p");
+    auto* child = DrawProbe::make("c");
+    parent->addChild(child);
+    scene_->addChild(parent);
+    parent->setColor({255, 51, 0});
+    parent->setOpacity(51);
+    child->setColor({200, 100, 50});
+    child->setOpacity(100);
+
+    parent->setCascadeColorEnabled(true);
+    scene_->visit(nullptr, AffineTransform::identity(), {});
+    expectColor(child->lastColor, {200, 20, 0});
+    EXPECT_EQ(child->lastOpacity, 100);
+
+    parent->setCascadeColorEnabled(false);
+    parent->setCascadeOpacityEnabled(true);
+    scene_->visit(nullptr, AffineTransform::identity(), {});
+    expectColor(child->lastColor, {200, 100, 50});
+    EXPECT_EQ(child->lastOpacity, 20);
+
+    parent->setCascadeColorEnabled(true);
+    scene_->visit(nullptr, AffineTransform::identity(), {});
+    expectColor(child->lastColor, {200, 20, 0});
+    EXPECT_EQ(child->lastOpacity, 20);
+}
+
+TEST_F(NodeTest, ColorAccumulatesThroughCascadingAncestors) {
+    auto* top = DrawProbe::make("top");
+    auto* middle = DrawProbe::make("middle");
+    auto* leaf = DrawProbe::make("leaf");
+    scene_->addChild(top);
+    top->addChild(middle);
+    middle->addChild(leaf);
+    // Each ancestor dims a channel of its own, so the loss of either one would show.
+    top->setColor({255, 51, 255});
+    middle->setColor({51, 255, 255});
+    leaf->setColor({100, 100, 100});
+    top->setCascadeColorEnabled(true);
+    middle->setCascadeColorEnabled(true);
+
+    scene_->visit(nullptr, AffineTransform::identity(), {});
+    expectColor(middle->lastColor, {51, 51, 255});
+    expectColor(leaf->lastColor, {20, 20, 100});
+    expectColor(leaf->getDisplayedColor().color, {20, 20, 100});
 }
 
 // One node setup with the box it should give; expected is in the parent's space, as origin and
@@ -213,6 +312,55 @@
     expectNear(turned->toNodeSpace({0, -1}), {1, 0});
 }
 
+TEST_F(NodeTest, DrawReceivesTheNodeToWorldTransform) {
+    auto* parent = DrawProbe::make("p");
+    auto* child = DrawProbe::make("c");
+    parent->setPosition(100, 50);
+    parent->setRotation(90);
+    parent->setScale(2);
+    child->setPosition(10, 0);
+    parent->addChild(child);
+    scene_->addChild(parent);
+
+    scene_->visit(nullptr, AffineTransform::identity(), {});
+    // The offset of 10 doubles to 20 and the clockwise quarter turn points it downwards.
+    expectNear(child->lastToWorld.apply(Vec2{0, 0}), {100, 30});
+    expectNear(child->lastToWorld.apply(Vec2{1, 0}), {100, 28});
+    expectNear(child->lastToWorld.apply(Vec2{0, 1}), {102, 30});
+    expectTransformNear(child->lastToWorld, child->nodeToWorldTransform());
+    expectTransformNear(parent->lastToWorld, parent->nodeToWorldTransform());
+
+    // Only the parent changes, and the next draw of the child has to follow it.
+    parent->setPosition(0, 0);
+    parent->setRotation(0);
+    scene_->visit(nullptr, AffineTransform::identity(), {});
+    expectNear(child->lastToWorld.apply(Vec2{0, 0}), {20, 0});
+    expectNear(child->lastToWorld.apply(Vec2{1, 0}), {22, 0});
+}
+
+TEST_F(NodeTest, DrawTransformPutsTheAnchorAtThePosition) {
+    auto* node = DrawProbe::make("n");
+    node->setContentSize({40, 20});
+    node->setAnchorPoint({0.5f, 0.5f});
+    node->setPosition(100, 100);
+    node->setScale(2);
+    scene_->addChild(node);
+    scene_->visit(nullptr, AffineTransform::identity(), {});
+    expectNear(node->lastToWorld.apply(Vec2{20, 10}), {100, 100});
+    expectNear(node->lastToWorld.apply(Vec2{0, 0}), {60, 80});
+}
+
+TEST_F(NodeTest, VisitAppliesTheGivenTransformAfterTheNodesOwn) {
+    auto* node = DrawProbe::make("n");
+    node->setPosition(100, 30);
+    scene_->addChild(node);
+    // Scale by 2, then shift by (7, -3). The opposite order would give (107, 27).
+    scene_->visit(nullptr, AffineTransform{2, 0, 0, 2, 7, -3}, {});
+    expectNear(node->lastToWorld.apply(Vec2{0, 0}), {207, 57});
+    // The given transform belongs to that visit alone, not to the node.
+    expectNear(node->toWorldSpace({0, 0}), {100, 30});
+}
+
 TEST_F(NodeTest, HitTestPointConvertedIntoParentSpaceLandsInBoundingBox) {
     Node* parent = Node::create();
     parent->setPosition(300, 200);
